When the shared progress segment cannot be had for a while, progress calls write to a private record in the process instead. That record starts empty, and what it collects never reaches the segment once the segment is available again. A status query then shows an old stage, a step count that is too low, or an end of the run that was never announced. Progress kept privately should continue from what the process last wrote, and the next progress call that gets the segment should bring it up to date. Fields that this process did not write meanwhile, such as a cookie set by another process, must stay as they are.

Each progress call opens a `ProgressShm`, asks it for the record and writes its fields. When the segment cannot be had, the `ProgressShm` constructor logs two errors and falls back to `heap_record()`, which it creates zero-filled if there is none yet. The decision is made again on every access, so one run can use the heap record for a few calls and the segment for the next ones.

Nothing connects the two records. `stage`, `step`, `finish`, `fail` and `setCookie` take whichever record they are given and change it in place. What goes to the heap record stays there, and a later call that gets the segment starts from whatever the segment contains. The reverse direction has the same gap: the first fallback in the middle of a run finds zeros instead of the state that the run has reached.

Take a run whose `stage` call lands on the heap record, leaving stage 3 with step 0 of 10 there. The next `step` call gets a fresh, zero-filled segment. With the present lines, `++r->step` gives 1, `step_n` is raised from 0 to 1, and the segment reports stage 0, step 1 of 1. With the new lines the stage and step fields go into the segment first, so the same call leaves stage 3, step 1 of 10.

Now take a segment that stands at step 6 of 10 when a single `step` call falls back. Today that call counts 1 of 1 in the zero-filled heap record, and the next call on the segment reports 7 of 10 although eight steps have begun. With the change the heap record already holds 6 of 10, the fallback call makes it 7, and the next call on the segment carries the 7 over and counts 8 of 10.

The simplest idea is to copy the whole heap record over the segment when it comes back. That is wrong because this process is not the sole writer: the status server code calls `setCookie`, and it probably does so from a process of its own. A whole copy could replace a valid cookie with an old or empty one. I therefore track which parts of the record this process wrote during the fallback, and I copy just those.

The parts follow what the calls write. Stage and step are separate because `step` leaves the stage fields alone. The end flags and the failure text are separate as well, because a new stage resets `finished` and `failed` but by contract leaves `fail_text` alone. If `stage` marked the text too, a private copy of it could overwrite a text that the call never touched. The cookie is a part of its own.

`finish` and `fail` mark both the flags and the text. For `finish` this matters more than it seems: it clears `fail_text` so that a status query after a success does not find an earlier failure. If the clearing happens on the heap record, the empty text has to reach the segment too, so an empty string must be carried over like any other value.

The other half is to keep the heap record current while the segment works. After each progress call on the segment, the complete record is copied into the heap record. Copying everything is safe in this direction, since the heap record is private to the process and nothing goes back unless its part is marked. Each call then costs one more copy of 20564 bytes, which is small next to taking the lock and attaching the segment.

I considered doing the carrying over in the `ProgressShm` constructor, so that each access would trigger it. But that class also serves code that merely reads the record, and a read should not write to shared memory. The constructor also does not know which parts its user is going to change. A small `RecordWrite` class around `ProgressShm` fits better: the five writing calls use it and name their parts, and direct users of `ProgressShm` keep the interface they have.

The order inside `RecordWrite` matters. Its constructor carries the marked parts over before the caller touches the record, so `++r->step` counts from the right value. Its destructor body runs while the `ProgressShm` member still exists, so the final copy happens with the lock held and the segment attached. The heap record is allocated in the constructor and not in the destructor, because an allocation failure there can propagate as an exception, whereas in a destructor it would end the process.

Forking needs care. A child inherits the heap record and the marks, and it could later write the parent's old stage over newer values that the parent has published itself. I keep the process id next to the marks and drop them when `getpid()` returns another id. The child may still use the inherited heap record as a starting point for its own fallback, but it publishes just the parts that it writes itself.

No extra locking is needed between threads. `ProgressShm` holds the process mutex for its whole lifetime, and the marks and the heap record are touched by `RecordWrite` while its `ProgressShm` member is alive. If a call throws halfway on the heap record, its parts are still marked, so the segment receives the same half-written state that it would have had from a direct write.

There is one difference that a caller can notice outside the segment. Code that reads the record during a fallback now finds the state as of the last progress call in this process, where it found zeros before. A process that has made no progress call still gets a zero-filled record, so a separate status query behaves as it does today. The two error messages and the layout of the record stay unchanged, and while the segment is available the calls write the same values to it as now.

Tests should cover both transitions: a stage written privately followed by a step on the segment, and a step written privately in the middle of a run, with the counts from the two examples. Another case should set a different cookie in the segment during the fallback and check that it survives, and one should check that a private `finish` clears an old `fail_text`. A forked child with inherited marks deserves a case as well. How a test can make the segment unavailable and then available again still has to be checked, since it probably depends on system limits.

@@ -23,10 +23,91 @@
     return *m;
 }
 
+// The record that serves while the segment cannot be had. While the segment
+// is there, it follows what the Progress calls of this process leave in it, so
+// that a fallback in the middle of a run goes on from there.
 std::unique_ptr<ProgressRecord>& heap_record() {
     static std::unique_ptr<ProgressRecord> r;
     return r;
 }
+
+// The parts of the record that a Progress call writes. Other processes may
+// write to the segment too, so the heap record goes into it by the parts this
+// process wrote, never as a whole.
+enum record_part {
+    PART_STAGE = 1,   // stage, stage_n, stage_id, stage_title
+    PART_STEP = 2,    // step, step_n, step_id, step_title
+    PART_FLAGS = 4,   // finished, failed
+    PART_TEXT = 8,    // fail_text
+    PART_COOKIE = 16  // cookie
+};
+
+// The parts this process wrote to the heap record and not yet to the segment.
+// A forked child inherits its parent's, but they are the parent's to carry
+// over: the child starts with none. Guarded by record_mutex().
+int& unpublished_parts() {
+    static int parts = 0;
+    static pid_t owner = 0;
+    const pid_t me = ::getpid();
+    if (owner != me) {
+        parts = 0;
+        owner = me;
+    }
+    return parts;
+}
+
+void copy_parts(ProgressRecord& to, const ProgressRecord& from, int parts) {
+    if (parts & PART_STAGE) {
+        to.stage = from.stage;
+        to.stage_n = from.stage_n;
+        std::memcpy(to.stage_id, from.stage_id, sizeof to.stage_id);
+        std::memcpy(to.stage_title, from.stage_title, sizeof to.stage_title);
+    }
+    if (parts & PART_STEP) {
+        to.step = from.step;
+        to.step_n = from.step_n;
+        std::memcpy(to.step_id, from.step_id, sizeof to.step_id);
+        std::memcpy(to.step_title, from.step_title, sizeof to.step_title);
+    }
+    if (parts & PART_FLAGS) {
+        to.finished = from.finished;
+        to.failed = from.failed;
+    }
+    if (parts & PART_TEXT) std::memcpy(to.fail_text, from.fail_text, sizeof to.fail_text);
+    if (parts & PART_COOKIE) std::memcpy(to.cookie, from.cookie, sizeof to.cookie);
+}
+
+// One write to the record by a Progress call, which names the parts it
+// writes. On the segment, the parts that wait in the heap record are carried
+// over first, so the call goes on from them; on the heap record, the call's
+// own parts are marked as waiting.
+class RecordWrite {
+public:
+    explicit RecordWrite(int parts) : parts_(parts) {
+        // Made here, not in the destructor, which must not throw.
+        if (!heap_record()) heap_record().reset(new ProgressRecord());  // zero-filled
+        if (shm_.onHeap()) return;
+        int& waiting = unpublished_parts();
+        if (waiting == 0) return;
+        copy_parts(*shm_.record(), *heap_record(), waiting);
+        waiting = 0;
+    }
+    // Runs before shm_ goes, so the lock is still held and the segment attached.
+    ~RecordWrite() {
+        if (shm_.onHeap())
+            unpublished_parts() |= parts_;
+        else
+            *heap_record() = *shm_.record();
+    }
+    RecordWrite(const RecordWrite&) = delete;
+    RecordWrite& operator=(const RecordWrite&) = delete;
+
+    ProgressRecord* record() { return shm_.record(); }
+
+private:
+    ProgressShm shm_;
+    int parts_;
+};
 
 // The termination state and the request's signal number in one word, so a
 // signal handler changes both in one lock-free step: state in the low byte,
@@ -97,7 +178,9 @@
         int e = errno;
         Log(0) << "Error: Can't create/access to shm segment: " << std::strerror(e);
         Log(0) << "Remove status reporter feature will unavailable.";
-        if (!heap_record()) heap_record().reset(new ProgressRecord());  // zero-filled
+        // One that stands already is kept: it holds the record as the last
+        // Progress call of this process left it. A new one is zero-filled.
+        if (!heap_record()) heap_record().reset(new ProgressRecord());
         return;
     }
     void* addr = ::shmat(id, nullptr, 0);
@@ -136,8 +219,9 @@
     try {
         std::string title;
         {
-            ProgressShm shm;
-            ProgressRecord* r = shm.record();
+            // The failure text is not among the parts: a stage leaves it alone.
+            RecordWrite write(PART_STAGE | PART_STEP | PART_FLAGS);
+            ProgressRecord* r = write.record();
             r->stage = code;
             r->stage_n = 4;
             r->finished = 0;
@@ -166,8 +250,8 @@
     try {
         int step = 0, count = 0;
         {
-            ProgressShm shm;
-            ProgressRecord* r = shm.record();
+            RecordWrite write(PART_STEP);
+            ProgressRecord* r = write.record();
             step = ++r->step;
             if (r->step_n < r->step) r->step_n = r->step;
             count = r->step_n;
@@ -182,8 +266,8 @@
 
 void Progress::finish() {
     try {
-        ProgressShm shm;
-        ProgressRecord* r = shm.record();
+        RecordWrite write(PART_FLAGS | PART_TEXT);
+        ProgressRecord* r = write.record();
         r->finished = 1;
         r->failed = 0;
         // A status query after a success must not find the text of an
@@ -196,8 +280,8 @@
 
 void Progress::fail(const std::string& text) {
     try {
-        ProgressShm shm;
-        ProgressRecord* r = shm.record();
+        RecordWrite write(PART_FLAGS | PART_TEXT);
+        ProgressRecord* r = write.record();
         r->finished = 1;
         r->failed = 1;
         ProgressShm::copyText(r->fail_text, sizeof r->fail_text, text);
@@ -207,8 +291,8 @@
 }
 
 void Progress::setCookie(const std::string& cookie) {
-    ProgressShm shm;
-    ProgressRecord* r = shm.record();
+    RecordWrite write(PART_COOKIE);
+    ProgressRecord* r = write.record();
     ProgressShm::copyText(r->cookie, sizeof r->cookie, cookie);
 }
 
